At start-up the program always creates a window of 1600 by 900 times the UI scale and then maximises it. The window has no decorations, and nothing in the program's start-up lets the user ask for another size, place or monitor. That is awkward with several monitors and for comparable screenshots or start-up measurements.

Let the environment variable VEXALON_WINDOW give the start-up window as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in screen coordinates. With a position given, the UI scale should suit the monitor there. An unusable value should be reported on stderr and, like an unset or empty one, leave today's start-up as it is.

Start-up fixes the window in two steps. It calls glfwCreateWindow with 1600 and 900, each multiplied by ui_scale, and after the context is made current it calls glfwMaximizeWindow without any condition. The first size is therefore hardly ever the one the user works with: the final size is that of whichever monitor the window manager maximises the window on. Since GLFW_DECORATED is set to GLFW_FALSE, there is no title bar to drag the window by or to restore it with.

The UI scale has the same rigidity. It is read with glfwGetMonitorContentScale from glfwGetPrimaryMonitor, whatever monitor the window ends up on. As long as nobody can choose a place, the primary monitor is a reasonable guess. Once a position can be given, that guess becomes wrong for a second monitor with another scale, so the two have to be handled together.

I take the option from the environment. The program already reads an environment variable for its start-up benchmark, and a variable needs no change to the saved application state, whose format other code depends on. A command-line argument would have to pass through main, which calls start_up with the loop alone, so it would reach beyond this file. The name VEXALON_WINDOW is part of the request, because users have to type it.

For the value I choose the familiar geometry form, 1280x720 or 1280x720+1920+0. The numbers are GLFW screen coordinates and are not multiplied by ui_scale, unlike the built-in 1600 and 900. Somebody who asks for 1280 by 720 to compare two screenshots wants exactly that size, not 1920 by 1080 on a monitor with a scale of 1.5. A size without a position leaves the placing to the window manager.

A negative coordinate is legitimate, because a monitor to the left of the primary one has a negative x. It is written after the plus sign, as in 1280x720+-1920+0. I do not accept the form 1280x720-0-0, which by convention counts from the right and bottom edges. Reading it as plain negative coordinates would place the window somewhere the user did not mean, so refusing it is the more honest answer.

The parser is strict. It uses std::from_chars, which ignores the locale, skips no white space and reports overflow, and each number is checked against its bounds as it is read. A side must lie between 320 and 16384, and a coordinate between -32768 and 32767. The lower bound for a side avoids an undecorated window too small to use, and the bounds on the coordinates keep the sum of a position and a side far from integer overflow when the area is compared with the monitors. Anything left over after the last number makes the whole text unusable.

An unusable value must not stop the program, since the window can still start as it does today. It is reported once on stderr with the text that was given, the two accepted forms and the bounds for the sides. An unset or empty variable says nothing, because an empty value is a common way of switching a variable off in a shell.

For the scale I need the monitor that holds a given area before any window exists. window_refresh_rate already contains that search: it collects the monitors' rectangles, asks monitor_holding and falls back to the primary monitor. I move that part into a function that takes the area and returns the monitor, and window_refresh_rate calls it with the window's current area. A second copy of the loop would be shorter to write today, but the two could then disagree about which monitor counts. The refresh rate itself is found by the same calls as before.

Take two monitors side by side, each 1920 wide, the primary at 0,0 with scale 1.0 and the other at 1920,0 with scale 1.5. With VEXALON_WINDOW=1280x720+1920+0 the present code ignores the variable, sets ui_scale to 1.0, creates a 1600 by 900 window and maximises it. The new code finds the second monitor for that area, sets ui_scale to 1.5, creates a 1280 by 720 window, skips the maximising and moves the window to 1920,0. With VEXALON_WINDOW=1280x720 and no position, ui_scale stays 1.0 from the primary monitor and the window manager places the window.

With VEXALON_WINDOW=1280x720px the size is read, but the rest, px, does not begin with a plus sign. The value is refused, the message appears and the window is created at 1600 by 900 and maximised, as it is now. The same happens with 100x720, because 100 is below the smallest side.

The move comes after glfwCreateWindow, in the place where the maximising is today. on_window_pos is installed just before that, so the move marks window_moved and the refresh rate is looked up for the new place. Some display systems, Wayland among them, do not let a program position its window. There glfwSetWindowPos only raises a GLFW error, the requested size still applies, and the scale follows the monitor that was asked for. A window manager may also adjust a requested size, so the option is a request and not a guarantee.

The parsing functions stay local to this file, so checks have to go through the running program. Worth pinning down are a plain size, a size with a position, a negative x, an empty value, a trailing letter, and sides of 319 and 320, which must be refused and accepted respectively. A start without the variable must still maximise the window and take the scale from the primary monitor. On a machine with two differently scaled monitors, the position on the second one should also be checked by eye for the size of the text.

@@ -5,12 +5,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,9 +102,8 @@
 
 void on_window_pos(GLFWwindow*, int, int) { window_moved = true; }
 
-// The refresh rate of the monitor holding the most of the window (the primary's when none does);
-// 0 when unknown.
-int window_refresh_rate(GLFWwindow* window) {
+// The monitor holding the most of `area` (the primary when none does); nullptr without monitors.
+GLFWmonitor* monitor_of(const ScreenRect& area) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   std::vector<ScreenRect> screens(static_cast<size_t>(std::max(count, 0)));
@@ -112,13 +115,70 @@
       screen.height = mode->height;
     }
   }
+  const int at = monitor_holding(screens, area);
+  return at >= 0 ? monitors[at] : glfwGetPrimaryMonitor();
+}
+
+// The refresh rate of the window's monitor (see monitor_of); 0 when unknown.
+int window_refresh_rate(GLFWwindow* window) {
   ScreenRect area;
   glfwGetWindowPos(window, &area.x, &area.y);
   glfwGetWindowSize(window, &area.width, &area.height);
-  const int at = monitor_holding(screens, area);
-  GLFWmonitor* monitor = at >= 0 ? monitors[at] : glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitor_of(area);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? mode->refreshRate : 0;
+}
+
+// The start-up window VEXALON_WINDOW asks for, in screen coordinates (not scaled).
+struct WindowPlace {
+  ScreenRect area{};
+  bool positioned = false;  // false: the window manager picks the place, area.x and area.y are unused
+};
+
+constexpr int kLeastWindowSide = 320;
+constexpr int kLargestWindowSide = 16384;
+constexpr int kLeastWindowPos = -32768;
+constexpr int kLargestWindowPos = 32767;
+
+// Takes a whole number within the bounds off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, int least, int largest, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < least || number > largest) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (left of the primary monitor: "+-1920+0"); nullopt for
+// any other text.
+std::optional<WindowPlace> parse_window_place(std::string_view text) {
+  WindowPlace place;
+  ScreenRect& area = place.area;
+  if (!take_number(text, kLeastWindowSide, kLargestWindowSide, area.width) || !take_mark(text, 'x') ||
+      !take_number(text, kLeastWindowSide, kLargestWindowSide, area.height))
+    return std::nullopt;
+  if (text.empty()) return place;
+  place.positioned = true;
+  if (!take_mark(text, '+') || !take_number(text, kLeastWindowPos, kLargestWindowPos, area.x) ||
+      !take_mark(text, '+') || !take_number(text, kLeastWindowPos, kLargestWindowPos, area.y) || !text.empty())
+    return std::nullopt;
+  return place;
+}
+
+// nullopt when VEXALON_WINDOW is unset, empty or unusable (said on stderr): the window starts maximised.
+std::optional<WindowPlace> requested_window_place() {
+  const char* text = std::getenv("VEXALON_WINDOW");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<WindowPlace> place = parse_window_place(text);
+  if (!place)
+    std::fprintf(stderr, "[Vexalon] VEXALON_WINDOW=%s is not usable: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sides %d to %d\n",
+                 text, kLeastWindowSide, kLargestWindowSide);
+  return place;
 }
 
 // The page switch: one page per frame.
@@ -312,7 +372,9 @@
     std::fprintf(stderr, "[Vexalon] GLFW could not be initialised (no display?)\n");
     return false;
   }
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  const std::optional<WindowPlace> place = requested_window_place();
+  // The scale is that of the monitor the window is asked onto, else the primary's.
+  if (GLFWmonitor* monitor = place && place->positioned ? monitor_of(place->area) : glfwGetPrimaryMonitor()) {
     float sx = 1.0f, sy = 1.0f;
     glfwGetMonitorContentScale(monitor, &sx, &sy);
     if (sx > 0) ui_scale = sx;
@@ -323,8 +385,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-  loop.window = glfwCreateWindow(static_cast<int>(1600 * ui_scale), static_cast<int>(900 * ui_scale), kProductTitle,
-                                 nullptr, nullptr);
+  const int width = place ? place->area.width : static_cast<int>(1600 * ui_scale);
+  const int height = place ? place->area.height : static_cast<int>(900 * ui_scale);
+  loop.window = glfwCreateWindow(width, height, kProductTitle, nullptr, nullptr);
   if (!loop.window) {
     std::fprintf(stderr, "[Vexalon] the window could not be created (OpenGL 3.3 core needed)\n");
     glfwTerminate();
@@ -336,7 +399,10 @@
 
   glfwSetWindowPosCallback(loop.window, on_window_pos);  // the GUI back end installs none of its own
   glfwMakeContextCurrent(loop.window);
-  glfwMaximizeWindow(loop.window);
+  if (!place)
+    glfwMaximizeWindow(loop.window);
+  else if (place->positioned)
+    glfwSetWindowPos(loop.window, place->area.x, place->area.y);
   glfwSwapInterval(1);
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) std::fprintf(stderr, "[Vexalon] GLEW could not be initialised\n");
